DropBadTriangles and CheckGeometry both drop triangles from the same kind of index array, but each has its own loop, index bookkeeping and removal method. CheckGeometry closes the gap after every refused triangle, so a collision mesh with many null area polygons has the rest of its indices moved again and again. Please give the two functions one shared way to remove triangles, so that its rules are stated once and the cost stays proportional to the mesh size. The surviving indices, their order, the warnings and the returned count must stay as they are.

DropBadTriangles and CheckGeometry do the same job with different tests. Each walks an index array three entries at a time, decides whether the triangle stays, and closes the gaps. Only the decision differs: DropBadTriangles looks for out of range indices and for vertices that fail DYNODE::IsSafePosition, while CheckGeometry compares an area with 0.000001. The walking and the removal are written twice, in two styles.

DropBadTriangles uses the better style. It keeps a write position, kept, copies each good triangle down to it, and cuts the end off with one RemoveAt. CheckGeometry calls indices.RemoveAt(t, 3) for each refused triangle and leaves t where it is, because the next triangle has just moved there. Array::RemoveAt moves everything behind the removed range, so each refused triangle costs a move of the whole remainder.

An extreme input shows the difference. With 10,000 triangles that all have null area, the present CheckGeometry calls RemoveAt 10,000 times. The first call moves 29,997 indices, the next 29,994, and so on, which adds up to 149,985,000 index moves. If the good triangles are packed instead, nothing is copied, because none is kept, and a single RemoveAt(0, 30000) empties the array without moving anything. A mesh with few bad triangles gains little, but the cost no longer depends on how many there are.

I therefore put the walk and the packing into one function template in the anonymous namespace, FilterTriangles, which takes the index array and a callable that says whether to keep a triangle. A private member function would need a declaration in the class, and this job uses no manager state, so a file-local helper suits it better. The callable receives a pointer to the three indices, so neither caller needs to know the read or the write position. Inside the helper, kept never passes t, so a triangle is always read before its place can be overwritten.

The alternative is to copy the packing loop into CheckGeometry. That would cure the repeated moves, but it would leave two copies of the part that is easiest to get wrong. Merging both tests into one pass is not an option either. CheckGeometry is a public static function with its own count and its own warning, and its result has to remain separate from the bad index and bad vertex counts.

The functions treat incomplete triangles differently, and this needs care. When the count is not a multiple of three, DropBadTriangles discards the leftover indices, whereas CheckGeometry stops at t + 3 <= indices.GetCount() and leaves them at the end. I want both behaviours to survive, so the helper touches only full triangles and lets any leftover indices slide down behind the kept ones. DropBadTriangles trims its leftovers itself before it calls the helper. When there are none, that RemoveAt gets a count of 0 and does nothing.

Take 8 indices whose first triangle has null area. At present CheckGeometry removes indices 0 to 2, finds the second triangle at position 0, keeps it, and stops with 5 indices, the last two being the leftovers. With the helper, whole is 6, the second triangle is copied to positions 0 to 2, and RemoveAt(3, 3) brings the two leftovers down behind it. The result is the same 5 indices in the same order, and the returned count is 1 both times. If DropBadTriangles gets 8 indices that are all good, it ends with 6 before and after.

The decisions stay with the callers. In DropBadTriangles the lambda still counts a triangle with both faults as a bad index only, and it returns true only if indexOK and vertexOK both hold. In CheckGeometry the lambda returns area >= 0.000001f, so a NaN area still fails the comparison and the triangle goes. An out of range index still gives an area of 0.0f and is refused as well. I leave the two range checks where they are, because each function reacts to a bad index in its own way.

One more line depends on the old bookkeeping. The replacement for bad vertices is taken from the first kept triangle if kept is not zero, and kept no longer exists in DropBadTriangles. After the filtering, indices.GetCount() has exactly that value, so it can serve as the condition. The comment in CheckGeometry about t staying in place after a removal also has to go, since it would no longer be true.

Tests can call CheckGeometry directly. A useful case mixes null area triangles at the start, in the middle and at the end with good ones, and checks the exact remaining indices along with the returned count. A second case with 8 indices should pin down that the two leftovers survive. DropBadTriangles is local to its file, so its cases probably have to go through CreateObjectStaticGeom and look at the aIndices of the resulting records.

@@ -30,6 +30,24 @@
     return name ? name : "";
 }
 
+// Removes the triangles for which keep(first of its three indices) is false, in one pass; the
+// others keep their order. Indices beyond the last full triangle are not tested and stay at the
+// end. Returns the number of triangles removed.
+template <typename Keep>
+uint32_t FilterTriangles(Array<int32_t, kMemTagDynamics>& indices, Keep keep) {
+    const uint32_t whole = indices.GetCount() - indices.GetCount() % 3;
+    uint32_t kept = 0;
+    for (uint32_t t = 0; t < whole; t += 3) {
+        if (!keep(&indices[t])) continue;
+        // Packs the array in place; kept never passes t, so nothing unread is overwritten. With
+        // the second of three triangles bad, indices 6 to 8 move to 3 to 5 and kept ends at 6.
+        for (uint32_t k = 0; k < 3; ++k) indices[kept + k] = indices[t + k];
+        kept += 3;
+    }
+    indices.RemoveAt(kept, whole - kept);
+    return (whole - kept) / 3;
+}
+
 // Drops triangles with an index past the vertex count or a vertex ODE would
 // refuse (and overwrites such vertices with a kept one); warns once per kind
 // with the count.
@@ -37,14 +55,13 @@
                       Array<int32_t, kMemTagDynamics>& indices) {
     const uint32_t vertexCount = vertices.GetCount();
     uint32_t badIndex = 0, badVertex = 0;
-    uint32_t kept = 0;
-    // Indices beyond the last full triangle are left out: 8 indices give 6 here, and the RemoveAt
-    // after the loop drops the other two.
-    const uint32_t whole = indices.GetCount() - indices.GetCount() % 3;
-    for (uint32_t t = 0; t < whole; t += 3) {
+    // Indices beyond the last full triangle go first: 8 indices become 6 here.
+    const uint32_t extra = indices.GetCount() % 3;
+    indices.RemoveAt(indices.GetCount() - extra, extra);
+    FilterTriangles(indices, [&](const int32_t* triangle) {
         bool indexOK = true, vertexOK = true;
         for (uint32_t k = 0; k < 3; ++k) {
-            const int32_t i = indices[t + k];
+            const int32_t i = triangle[k];
             if (i < 0 || uint32_t(i) >= vertexCount) {
                 indexOK = false;
             } else if (!DYNODE::IsSafePosition(vertices[uint32_t(i)])) {
@@ -57,19 +74,13 @@
             ++badIndex;
         } else if (!vertexOK) {
             ++badVertex;
-        } else {
-            // Packs the array in place; kept never passes t, so nothing unread is overwritten.
-            // With the second of three triangles bad, indices 6 to 8 move to 3 to 5 and kept ends
-            // at 6.
-            for (uint32_t k = 0; k < 3; ++k) indices[kept + k] = indices[t + k];
-            kept += 3;
-        }
-    }
-    indices.RemoveAt(kept, indices.GetCount() - kept);
+        }
+        return indexOK && vertexOK;
+    });
     if (badVertex) {
         // ODE bounds a mesh by all of its vertices, used or not: a bad one
         // left in place would still reach the collision pass.
-        const Vector3 safe = kept ? vertices[uint32_t(indices[0])] : Vector3();
+        const Vector3 safe = indices.GetCount() ? vertices[uint32_t(indices[0])] : Vector3();
         for (Vector3& v : vertices)
             if (!DYNODE::IsSafePosition(v)) v = safe;
     }
@@ -88,13 +99,11 @@
 // go; legs of 0.01 give 0.00005 and stay.
 uint32_t SceneDynamicsManager::CheckGeometry(const ObjectMesh* mesh, const Array<Vector3, kMemTagDynamics>& vertices,
                                              Array<int32_t, kMemTagDynamics>& indices) {
-    uint32_t removed = 0;
-    uint32_t t = 0;
-    while (t + 3 <= indices.GetCount()) {
+    const uint32_t removed = FilterTriangles(indices, [&](const int32_t* triangle) {
         float points[9];
         bool inRange = true;
         for (uint32_t k = 0; k < 3; ++k) {
-            const int32_t i = indices[t + k];
+            const int32_t i = triangle[k];
             if (i < 0 || uint32_t(i) >= vertices.GetCount()) {
                 inRange = false;
                 break;
@@ -105,15 +114,9 @@
             points[3 * k + 2] = v.z;
         }
         const float area = inRange ? Math::Calculate3DPolygonArea(points, 3) : 0.0f;
-        // A NaN area fails this test and is removed too. After a removal t stays, because another
-        // triangle now stands there.
-        if (area >= 0.000001f) {
-            t += 3;
-        } else {
-            indices.RemoveAt(t, 3);
-            ++removed;
-        }
-    }
+        // A NaN area fails this test and is removed too.
+        return area >= 0.000001f;
+    });
     if (removed)
         Log::WarningF(Log::kNone, "%d null area polygon(s) detected in collision mesh '%s' : ignored.", int(removed),
                       MeshName(mesh));
